The public header promises that Close, Lock, Unlock and Send of a port, and DeleteControl, answer MV_E_FAILED at once when the receiver calls them from inside that port's event. The host call tests never make these calls there, so a regression could hang or free the port without any test noticing. Please cover the promise for both printer families, in the first status event of Open and in a data event on a locked port. In each case a property read inside the event must still work, and the port must print a whole job afterwards.

The receiver in this fixture reacts to events according to mode_, and React decides per mode which event it acts on and which call it makes. The ForwardFirstStatus mode hands the first status event to another thread, which reads MV_PROP_LOCK_STATE, and it stores the result in answer_. That is a call the module allows during an event. What I miss is the opposite group: the calls that the module must turn down because they would wait for the thread that delivers the event, or would free what that thread still uses.

The public header is explicit about that group. Close, Lock, Unlock and Send of the port, and DeleteControl of any port, answer MV_E_FAILED at once from inside an event, while GetProperty works. A host author can easily write a receiver that closes the port when something arrives, so this promise matters. If it broke, the likely symptom would be a deadlock or a freed port, and both are hard to diagnose in a host.

I add a mode to the existing receiver instead of giving the new tests a receiver of their own. The fixture already has the pieces I need: nested_ counts reactions and answer_ holds one result. One result is not enough for five calls, though. If I overwrote answer_ five times, only the last call would be checked, and if I kept only the last failure, I could not say which call misbehaved. So refused_ keeps a name and a result for each call, and the failure message names the call.

The event in which the calls are made has to be selectable. Open's first status event is delivered on the host's own thread, whereas a data event arrives on the TCP receive thread, and the module could get one right and the other wrong. A mode for each event would duplicate the same body, so a single RefusedCalls mode compares e.code with refusedIn_, which the test sets before it switches mode_. The nested_ check limits the reaction to the first matching event, as ForwardFirstStatus does.

The order of the calls matters when the module is wrong. DeleteControl goes last, because a DeleteControl that wrongly succeeded would leave port_ dangling, and a later call in the same event would then use freed memory and hide the real failure. The property read sits just before it. It shows that the refusals concern these particular calls and do not simply mean that every call on the port fails at that moment.

Take a data event carrying the four bytes of "data" while nested_ is 0. In ForwardFirstStatus mode the code differs from MV_EVENT_STATUS, so React returns without making a call. In RefusedCalls mode with refusedIn_ set to MV_EVENT_DATA, React makes the five calls and the property read, refused_ ends up with five entries that should each hold 0x80000001, answer_ should change from 0xDEADBEEF to 0, and nested_ becomes 1. A status event that arrives in the same mode and test is ignored, because its code does not match refusedIn_.

refused_ is a plain vector that the receive thread may write and the test thread reads. That is safe because React increments nested_ only after the last entry is stored, and the test reads the vector only after it has seen nested_ at 1. Both operations on the atomic use the default sequentially consistent order, so the writes to the vector happen before the read. ExpectCallsRefused asserts the count first and returns before it touches the vector if the event never came.

A refusal should also leave the port as it was, so each test ends with PrintOneJob. In the data event test the port is locked beforehand and is not locked again, so the Send in PrintOneJob depends on the refused Close and Unlock having changed nothing. The refused Send offers a single byte. If that byte reached the printer all the same, it would stand in front of the job, and the comparison in JobArrived would probably fail. In the Open test the port has still to be locked, so that test calls Lock first, and an OK there shows that the refused Close did not undo the Open.

"At once" needs a bound, because a refused call that waited would block the run instead of failing a check. Both tests therefore put the event under a Watchdog: 15000 ms around Open and 30000 ms around the data event, where the wait itself ends after 10 seconds. I do not measure the time of the individual calls, since a tight limit would make the tests depend on how busy the machine is.

I leave out two things on purpose. The value that a refused Send writes to sent is not part of the documented promise, so the tests do not check it. CancelOperation is documented to work inside an event, but it might influence the job that follows, and it belongs to a different question from the refusals. Both tests are parameterised like their neighbours, so they run for Rova and for Zaz.

@@ -105,6 +105,27 @@
         EXPECT_TRUE(JobArrived(job));
     }
     bool Rova() const { return GetParam() == Family::Rova; }
+    // The calls a port refuses inside its own event, and a property read,
+    // which works there. DeleteControl comes last: had it freed the port,
+    // nothing here would use the port again.
+    void MakeRefusedCalls() {
+        const uint8_t byte = 'x';
+        uint32_t sent = 0;
+        uint64_t value = 0;
+        refused_.push_back({"Close", port_->Close()});
+        refused_.push_back({"Lock", port_->Lock()});
+        refused_.push_back({"Unlock", port_->Unlock()});
+        refused_.push_back({"Send", port_->Send(1, 0xFFFFFFFFu, &byte, 1, &sent)});
+        answer_ = port_->GetProperty(1, MV_PROP_LOCK_STATE, &value);
+        refused_.push_back({"DeleteControl", DeleteControl(port_)});
+    }
+    // After the event of Mode::RefusedCalls: what its calls answered.
+    void ExpectCallsRefused() {
+        ASSERT_EQ(nested_.load(), 1);
+        EXPECT_EQ(refused_.size(), 5u);
+        for (const CallAnswer& a : refused_) EXPECT_EQ(a.result, MV_E_FAILED) << a.call << " inside the event";
+        EXPECT_EQ(answer_.load(), MV_OK) << "GetProperty inside the event";
+    }
     void CutUnansweredRawRequest(bool deleteControl);
 
     enum class Mode {
@@ -116,6 +137,9 @@
         // The first status event is handed to another thread, which reads a
         // property; the event returns once it has.
         ForwardFirstStatus,
+        // The first event with the code refusedIn_ makes the calls that a
+        // port refuses inside its own event.
+        RefusedCalls,
     };
     void React(const Recorder::Event& e) {
         switch (mode_.load()) {
@@ -137,6 +161,11 @@
             answer_ = port_->SetProperty(1, MV_PROP_STATUS_OFF, 1);
             ++nested_;
             return;
+        case Mode::RefusedCalls:
+            if (e.code != refusedIn_.load() || nested_.load() > 0) return;
+            MakeRefusedCalls();
+            ++nested_;  // last: the test reads refused_ once it sees this
+            return;
         case Mode::ForwardFirstStatus:
             if (e.code != MV_EVENT_STATUS || nested_.load() > 0) return;
             std::thread([this] {
@@ -151,6 +180,12 @@
     std::atomic<int> nested_{0};
     std::atomic<int> dataNested_{0};
     std::atomic<uint32_t> answer_{MV_OK};
+    struct CallAnswer {
+        const char* call;
+        uint32_t result;
+    };
+    std::atomic<uint32_t> refusedIn_{MV_EVENT_STATUS};
+    std::vector<CallAnswer> refused_;
 
     printersim::Simulator sim_;
     printersim::Printer* printer_ = nullptr;
@@ -293,6 +328,37 @@
     PrintOneJob(20000);
 }
 
+// Open's first status event, on the host's own thread: the refused calls
+// leave the port open, and it locks and prints afterwards.
+TEST_P(HostCalls, CallsRefusedInsideOpensFirstEventLeaveThePortOpen) {
+    answer_ = 0xDEADBEEFu;
+    refusedIn_ = MV_EVENT_STATUS;
+    mode_ = Mode::RefusedCalls;
+    {
+        Watchdog watchdog("Open with refused calls in its event", 15000);
+        ASSERT_EQ(port_->Open(&open_.record, 0x21), MV_OK);
+    }
+    ExpectCallsRefused();
+    ASSERT_EQ(port_->Lock(), MV_OK);
+    PrintOneJob(20000);
+}
+
+// A data event, on the receive thread: the refused calls leave the port
+// locked, and it prints without another Lock.
+TEST_P(HostCalls, CallsRefusedInsideADataEventLeaveThePortLocked) {
+    OpenAndLock();
+    answer_ = 0xDEADBEEFu;
+    refusedIn_ = MV_EVENT_DATA;
+    mode_ = Mode::RefusedCalls;
+    {
+        Watchdog watchdog("the data event with refused calls", 30000);
+        ASSERT_TRUE(printer_->SendData({'d', 'a', 't', 'a'}));
+        EXPECT_TRUE(WaitUntil([&] { return nested_.load() > 0; }, std::chrono::seconds(10))) << "no data event came";
+    }
+    ExpectCallsRefused();
+    PrintOneJob(20000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, HostCalls, ::testing::Values(Family::Rova, Family::Zaz),
                          [](const ::testing::TestParamInfo<Family>& info) {
                              return info.param == Family::Rova ? "Rova" : "Zaz";
